Pages loaded from the data folder cannot share markup. A header or footer that several templates need has to be copied into each of them, and the copies drift apart. A template loaded from a file or a folder should be able to write `{{#include}}head.html{{/include}}` and get that file from the same folder, rendered with the values and built-ins of the page around it. If the included file is missing, is not a valid template or ends up including itself, the render should fail with a std::runtime_error that names the file. Templates built from plain text have no folder and stay as they are.

A Template today is one piece of text and nothing more. Impl holds only the parsed view, from_file reads a file and passes its text to the constructor, and from_folder finds a path and delegates to from_file. Once the object is built, nobody remembers where the text came from. At render time the data object holds the built-ins and the caller's values, so markup kept in a second file is out of reach unless a caller loads it and passes it in as a value.

The callers show that this matters. The index page and the not-found page are both loaded with from_folder, and other pages are rendered through from_file. These all sit in data folders beside one another, so a shared fragment has an obvious home. What is missing is a way for a template to name its neighbour.

The neatest place to add this is the mechanism that already serves `escape`. That built-in is a mustache::lambda2, which receives the enclosed text and a renderer, and it calls render(text) to expand markup against the current data. An include can do the same with different text: it takes the enclosed text as a file name, reads that file and returns render on its contents. The fragment then gets the page's values, the built-ins and further includes without any merging of data on my side.

The alternative is mustache's own partial tag. It would need every partial to be registered in the data under its name, so I would have to scan the template text for the names or load the whole folder in advance. Loading from inside the lambda means that a file is read only when the render reaches its tag. The price is that included files are read and parsed on each render, while the outer template is still parsed once. For small page fragments I accept that, and the comment at the top should mention it.

The folder has to travel with the template, so Impl gets an optional path. from_file sets it to the file's parent path. A bare name such as `page.html` has an empty parent path, and I store `.` in that case. from_folder then overwrites it with the folder it was given, because contained_file returns a path with links resolved: if the named page is a link into a subfolder, the parent of the resolved path is not the folder the caller meant. A Template built directly from text leaves the optional empty and gets no `include` entry, which also means that such a section still finds no value under that name.

Finding and reading files must behave the same for the outer page and for a fragment. I therefore move the two existing pieces into helpers in the anonymous namespace. read_template keeps the conversion of a filesystem_error into a runtime_error naming the path, and template_in_folder keeps the contained_file call with its single error for missing or refused names. from_file and from_folder keep their present messages because they go through the same code. An included name follows the same rule as a from_folder name, so it is a single name directly inside the folder, and nested includes resolve against that same folder.

I take the enclosed name exactly as written and do not render it first. A page's set of fragments is then fixed by the template author and does not depend on the values of one render. It also means that spaces around the name belong to the name, so `{{#include}} head.html {{/include}}` probably ends in the "Cannot read the template" error. That is a clear enough answer that I see no need for trimming.

A file that includes itself, directly or through another file, would recurse until the stack runs out. The values are only strings and lists of strings, so a second pass through the same file meets practically the same data and would not stop by itself. I keep a list of the files being expanded, push the resolved path before rendering and pop it afterwards. If a file is already in the list, the render throws. The list sits behind a shared_ptr captured by the lambda, so copies of the std::function share it. It is created anew in every render, so an exception that skips the pop leaves nothing behind for the next call.

An invalid fragment needs its own check. If I only called render on it, the error would probably surface through the outer view, whose state Template::render inspects afterwards, and the message would not say which file is at fault. So I parse the fragment once by itself and throw a runtime_error with its path and the parser's message. That costs a second parse of a small text. It also keeps a broken fragment from marking the outer view as invalid, since that view lives as long as the Template. The comment in render that says errors do not arrive as exceptions has to be corrected, because include errors now do.

Take a page `<body>{{#include}}head.html{{/include}}</body>` with `<h1>{{title}}</h1>` in head.html, rendered with title set to `A&B`. Under the present lines nothing is set under `include`, so by mustache's rules the section is empty and the result is `<body></body>`. Under the new lines the fragment is read and rendered with the same data, giving `<body><h1>A&amp;B</h1></body>`.

For the cycle, let a.html include b.html and b.html include a.html, and render a.html. The list starts empty, b.html is pushed, then a.html is pushed, and the next request for b.html finds it there. The render throws with a message that b.html includes itself. Using the same fragment twice in a row is fine, because the first use is popped before the second starts.

The caller's values are still set after the built-ins, so a caller that passes a value called `include` keeps its own meaning for that name. Tests should pin down the example above through both from_file and from_folder, a fragment used twice, and a nested fragment. They should also expect runtime_error for a missing fragment, an unclosed section inside a fragment and the two-file cycle, and then check that a Template renders correctly once the broken fragment has been repaired on disk.

@@ -2,16 +2,20 @@
  * Wraps a mustache template that is parsed once, when the Template is built, and rendered on each
  * call to render. Each render uses a fresh data object: the built-ins are set first, then the
  * caller's values. from_folder resolves a name inside a folder and hands the path to from_file,
- * which reads the text and calls the constructor. The path helpers and escape_script_string stand
+ * which reads the text and calls the constructor. Both record the folder, from which the include
+ * built-in reads and parses other files on each render. The path helpers and escape_script_string stand
  * apart from the class, and the escape built-in reuses escape_script_string.
  */
 #include "ostrel/ui/web/resources/web_template.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <kainjow/mustache.hpp>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "ostrel/files/private_file.hpp"
 #include "ostrel/log/i18n.hpp"
@@ -36,6 +40,27 @@
     return list;
 }
 
+std::string read_template(const std::filesystem::path& file)
+{
+    try {
+        return read_whole_file(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Only a filesystem error is turned into runtime_error naming the path; any other
+        // exception from reading passes through.
+        throw std::runtime_error("Cannot read the template " + file.string());
+    }
+}
+
+// The real path of the template `name` directly inside `folder`.
+std::filesystem::path template_in_folder(const std::filesystem::path& folder, const std::string& name)
+{
+    // The name is passed as a one-segment path; an empty result means missing or refused, and both
+    // get the same error.
+    const auto file = contained_file(folder, std::span(&name, 1));
+    if (!file) throw std::runtime_error("Cannot read the template " + (folder / name).string());
+    return *file;
+}
+
 void add_builtins(mustache::data& data)
 {
     // The enclosed text is the catalogue key as written, so it is looked up
@@ -47,6 +72,28 @@
                  return escape_script_string(render(text));
              }));
     data.set("version", get_version());
+}
+
+// `{{#include}}name{{/include}}` stands for the file `name` of `folder`, rendered with the data of
+// the place it is included from. The name is taken as written, before any rendering.
+void add_include(mustache::data& data, const std::filesystem::path& folder)
+{
+    // The files being expanded, outermost first. Shared, so that copies of the lambda see one list.
+    const auto open = std::make_shared<std::vector<std::filesystem::path>>();
+    data.set("include", mustache::lambda2([folder, open](const std::string& name, const mustache::renderer& render) {
+                 const std::filesystem::path file = template_in_folder(folder, name);
+                 if (std::find(open->begin(), open->end(), file) != open->end())
+                     throw std::runtime_error("The template " + file.string() + " includes itself");
+                 const std::string text = read_template(file);
+                 // Checked apart from the page around it, so that the error names the included file.
+                 const mustache::mustache part(text);
+                 if (!part.is_valid())
+                     throw std::runtime_error("Invalid template " + file.string() + ": " + part.error_message());
+                 open->push_back(file);
+                 std::string out = render(text);
+                 open->pop_back();
+                 return out;
+             }));
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     explicit Impl(const std::string& text) : view(text) {}
     // Rendering walks the parsed tree with per-call state, hence mutable.
     mutable mustache::mustache view;
+    // Where included files are looked up; none for a template built from plain text.
+    std::optional<std::filesystem::path> folder;
 };
 
 Template::Template(const std::string& text) : impl_(std::make_unique<Impl>(text))
@@ -99,34 +148,30 @@
 
 Template Template::from_file(const std::filesystem::path& file)
 {
-    std::string text;
-    try {
-        text = read_whole_file(file);
-    } catch (const std::filesystem::filesystem_error&) {
-        // Only a filesystem error is turned into runtime_error naming the path; any other
-        // exception from reading passes through.
-        throw std::runtime_error("Cannot read the template " + file.string());
-    }
-    return Template(std::move(text));
+    Template page(read_template(file));
+    // A bare file name has an empty parent path: its folder is the current one.
+    const std::filesystem::path parent = file.parent_path();
+    page.impl_->folder = parent.empty() ? std::filesystem::path(".") : parent;
+    return page;
 }
 
 Template Template::from_folder(const std::filesystem::path& folder, const std::string& name)
 {
-    // The name is passed as a one-segment path; an empty result means missing or refused, and both
-    // get the same error.
-    const auto file = contained_file(folder, std::span(&name, 1));
-    if (!file) throw std::runtime_error("Cannot read the template " + (folder / name).string());
-    return from_file(*file);
+    Template page = from_file(template_in_folder(folder, name));
+    // The file may be a link into a subfolder; its includes still come from the folder asked for.
+    page.impl_->folder = folder;
+    return page;
 }
 
 std::string Template::render(const Values& values) const
 {
     mustache::data data(mustache::data::type::object);
     add_builtins(data);
+    if (impl_->folder) add_include(data, *impl_->folder);
     for (const auto& [name, value] : values) data.set(name, to_data(value));
     std::string text = impl_->view.render(data);
-    // Errors met while rendering show up only through the view's state afterwards, not as
-    // exceptions.
+    // The include built-in throws its own errors; those the view itself meets while rendering show
+    // up only through its state afterwards, not as exceptions.
     if (!impl_->view.is_valid()) throw std::runtime_error("Cannot render a template: " + impl_->view.error_message());
     return text;
 }
